The locked-keyring cases leave gaps in telling a locked item from a missing one. The key case accepts a KeyStoreError with any status, the anchor case never reads an unwritten anchor behind the lock, and adding over a locked item is not tried. No case opens an existing audit trail while the keyring is locked and then checks its file. Please cover these situations, so that a regression which hides a lock, invents a failure or touches an unread audit file is caught. The run in the private keyring must still confirm that every child case passed.

The child cases exist to hold one distinction: an item behind a lock exists, and the program must not treat it as absent. Several of the present checks are looser than that. They confirm that something goes wrong while the keyring is locked, but not always that the right thing is reported, and they do not cover an audit store that starts while the lock is already in place.

The key case is the clearest example. While the keyring is locked, it expects `keys.key` to throw a `KeyStoreError` and looks no further. That type carries the keyring's status code, and the status is the only part that separates a lock from another failure. Suppose the key store threw with `itemNotFound`, which is -25300, instead of `interactionNotAllowed`, which is -25308. The present `EXPECT_THROW` passes for both values. With the exception caught by hand and `e.status()` compared, -25300 fails and -25308 passes.

Catching by hand must not weaken the old check. If `key` returns normally, `ADD_FAILURE` reports it, and an exception of another type is not caught, so it fails the case as before. I use the same try and catch form in which the secret store's own status is checked, so that both layers are held to the same number. That the key store passes the secret store's status through unchanged is probably so, given that its error type is described as carrying the keyring's code.

The anchor case has the opposite gap. It pins a written anchor behind the lock to `{ std::nullopt, true }`, a failed read. An implementation that answered `{ std::nullopt, true }` to every read during a lock would satisfy that line, yet it would turn a trail that was never anchored into one with an unreadable anchor. Reading the account "never-written" under the same lock and expecting `{ std::nullopt, false }` rules that out. The secret store already has to return nothing for its "absent" item in that state, so the expectation for the anchor follows from it.

For the secret store itself, I want to try `add` on "present" while it is locked. The contract of `add` is that it throws when an item exists, and an item behind a lock does exist. I check only that a `SecretStoreError` is thrown. The store may notice the duplicate first or the lock first, and either answer protects the item, so fixing one status here would test an order that nobody relies on. The read that follows the unlocking already compares the stored bytes with the original value, so it also shows that "other" did not take their place.

I leave `update` and `remove` out of the direct store checks. The anchor case already requires a write over a locked item to be refused, which probably exercises `update`. What `remove` does behind a lock is not stated in its contract, and a test should not invent that rule.

The largest gap is an audit store opened while the lock holds. `expectNoSilentLoss` breaks a healthy trail and then records an entry, which is a different sequence from a session that starts locked with a file already on disk. The audit store documents that case: `isKeyUnavailable` is true, and the file is left unread and untouched. The new case records two entries, closes the store, keeps the file's bytes, locks the keyring and opens a second store over the same folder. That store must report the key as unavailable and must not call the trail verified.

The moment at which the bytes are compared matters. The audit store also tries to write when it is destroyed, so a comparison made while the second store is alive could miss a late write. I therefore let that store go out of scope first and then read the file. After unlocking, a third store has to find two entries and the same head hash, which shows that the file is still readable with the same key and not merely unchanged in bytes.

All child cases share one private keyring, so an anchor written by one case can be met by another. If the new case used the names that `KeyringTrail` uses, the head hash of one folder could be compared with the file of another, and the result would depend on the order of the cases. A service of its own, made from `kService` and ".trail", avoids this. For that reason I build the `AuditStore` directly from a `KeychainKeyStore` and a `KeychainAuditAnchor`.

Finally, `CasesPassInAPrivateKeyring` looks for an exact count in the child's output. With one more child case the summary reads 5 tests, so the expected text has to change from 4 to 5 or the parent fails although every child case passes. I keep the count as a literal, because a skipped child also exits with 0 and the number is what shows that each case really ran. The other additions sit inside existing cases and do not affect it.

@@ -49,6 +49,11 @@
     // Asked while the keyring is still locked: an item that does not exist gives an empty result
     // without throwing, even then.
     EXPECT_EQ(secrets->read(kService, QStringLiteral("absent")), std::nullopt);
+    // An item behind the lock still counts as existing, so nothing may be added over it. Only the
+    // type is checked: the store may name the duplicate or the lock.
+    EXPECT_THROW(
+        secrets->add(kService, QStringLiteral("present"), QByteArray("other"), QStringLiteral("test")),
+        SecretStoreError);
     ASSERT_TRUE(unlockLoginKeyring());
     EXPECT_EQ(secrets->read(kService, QStringLiteral("present")), QByteArray("\x00\x01secret", 8));
 }
@@ -59,7 +64,14 @@
     KeychainKeyStore keys(kService);
     const QByteArray original = keys.key(QStringLiteral("audit-encryption"));
     ASSERT_TRUE(lockLoginKeyring());
-    EXPECT_THROW(keys.key(QStringLiteral("audit-encryption")), KeyStoreError);
+    // The status has to come through the key store too: callers tell a locked keyring from a
+    // missing key by it.
+    try {
+        keys.key(QStringLiteral("audit-encryption"));
+        ADD_FAILURE() << "a key was handed out while its keyring was locked";
+    } catch (const KeyStoreError& e) {
+        EXPECT_EQ(e.status(), SecretStoreError::interactionNotAllowed);
+    }
     ASSERT_TRUE(unlockLoginKeyring());
     // The same key after unlocking shows that the refused call replaced nothing.
     EXPECT_EQ(keys.key(QStringLiteral("audit-encryption")), original);
@@ -75,6 +87,9 @@
     // The second member marks a failed read; an empty hash alone would look like an anchor that
     // was never written.
     EXPECT_EQ(anchor.read(), (AnchorReading { std::nullopt, true }));
+    // An anchor that was never written is missing, not failed, even behind the same lock.
+    KeychainAuditAnchor unwritten(nullptr, kService, QStringLiteral("never-written"));
+    EXPECT_EQ(unwritten.read(), (AnchorReading { std::nullopt, false }));
     // A different hash is used, so that a write that got through in spite of the lock would show
     // in the last read.
     EXPECT_FALSE(anchor.write(QString(64, QLatin1Char('d'))));
@@ -90,6 +105,43 @@
     // A failing ASSERT_TRUE in these lambdas leaves only the lambda, not the helper or the test.
     expectNoSilentLoss(
         trail, [] { ASSERT_TRUE(lockLoginKeyring()); }, [] { ASSERT_TRUE(unlockLoginKeyring()); });
+}
+
+TEST(LockedKeyringChild, TrailOpenedWhileLockedLeavesItsFileUntouched)
+{
+    SKIP_UNLESS_IN_PRIVATE_KEYRING();
+    QTemporaryDir dir;
+    // The cases share one keyring, so this one has a service of its own: an anchor left by another
+    // case would not match the file in this folder.
+    const QString service = kService + QStringLiteral(".trail");
+    const auto openStore = [&] {
+        return std::make_unique<AuditStore>(std::make_shared<KeychainKeyStore>(service), dir.path(),
+            std::make_shared<KeychainAuditAnchor>(nullptr, service, QStringLiteral("head-hash")));
+    };
+    QString head;
+    {
+        const auto store = openStore();
+        ASSERT_FALSE(store->isKeyUnavailable());
+        recordCopy(*store, 0);
+        recordCopy(*store, 1);
+        head = store->log()->headHash();
+    }
+    const QString path = dir.filePath(QString::fromLatin1(AuditPersistence::fileName));
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(lockLoginKeyring());
+    {
+        const auto store = openStore();
+        EXPECT_TRUE(store->isKeyUnavailable());
+        EXPECT_FALSE(store->isVerified());
+    }
+    // Compared after the store is gone, because its destructor may write as well.
+    EXPECT_EQ(readAll(path), bytes);
+    ASSERT_TRUE(unlockLoginKeyring());
+    const auto store = openStore();
+    EXPECT_FALSE(store->isKeyUnavailable());
+    EXPECT_EQ(store->log()->count(), 2U);
+    EXPECT_EQ(store->log()->headHash(), head);
 }
 
 TEST(LockedKeyring, CasesPassInAPrivateKeyring)
@@ -108,6 +160,6 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // An exit code of 0 is not enough, since skipped cases also give it. The count has to follow
     // the number of LockedKeyringChild cases.
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 4 tests")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("[  PASSED  ] 5 tests")) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("SKIPPED")) << run.output.toStdString();
 }
